Accounts can carry an e-mail address, yet the sign-in request accepts only the login, so a client that offers "login or e-mail" cannot be tried against the test server. Let an account sign in with its address too, provided no other account shares it.

At present the sign-in request hands its "login" text to `user_by_login` and to nothing else. If that lookup finds no user, the condition `!u` leads straight to the 401 `invalid_credentials` answer. The test server's `UserSpec` lets a test give a user an optional `email`, but that field plays no part here. Take a user with login "alice", password "secret" and e-mail "a@b". A request with "alice" and "secret" gets past the password test, while one with "a@b" and "secret" is answered with 401.

I keep `user_by_login` as the first lookup and search the addresses only when it returns null and the text contains an "@". A text that already resolves to a login therefore resolves to the same user as before, even if it looks like another user's address. The "@" condition also prevents an empty "login" text from matching a user whose `email` was set to an empty string. The search sits inside `login` because a new `Store` member would have to be declared in the header. It runs under the lock already taken there, and it compares with `iequals`, since logins are matched without regard to case too.

The delicate case is an address that two accounts share. I could take the first match, or try the password against each one, but then map order or the password would choose the account. Instead, a second match sets `u` back to null and ends the search, so the request gets the same 401 as an unknown login. The password and status tests stay as they are: "a@b" with "secret" now passes them for alice, "a@b" with a wrong password still gives 401, and a disabled account gives 403 only once the password is right. The comment above the password test speaks of the login alone, so it has to cover addresses as well.

A test should pin down sign-in by address, the same address in another case, a wrong password, and an address held by two users, which must be refused while both logins still work. It should also cover a user whose login equals another user's address: the login must win. `Store` has a separate `web_login`, which probably does its own lookup. I leave it alone, because the need here is the sign-in request that clients send.

@@ -64,6 +64,8 @@
   return session;
 }
 
+// The "login" field takes the account's login or its e-mail address. Either way the user object in
+// the answer carries the login, so a client can learn it from there.
 Res<std::string> Store::login(std::string_view body) {
   auto req = parse_record(body, {{"login", Kind::Text},
                                  {"password", Kind::Text},
@@ -75,10 +77,23 @@
   if (!req) return std::unexpected(req.error());
   const json& j = *req;
   Lock lock(mu_);
-  User* u = user_by_login(j.at("login").get<std::string>());
-  // The login was matched without regard to case, the password must match exactly. An unknown
-  // login and a wrong password give the same answer, and a disabled account is reported only once
-  // the password is right.
+  const std::string name = j.at("login").get<std::string>();
+  User* u = user_by_login(name);
+  // Logins come first, so an address never hides the account whose login is the same text. An
+  // address that several accounts carry stands for none of them.
+  if (!u && name.find('@') != std::string::npos) {
+    for (auto& [id, other] : users_) {
+      if (!other.email || !iequals(*other.email, name)) continue;
+      if (u) {
+        u = nullptr;
+        break;
+      }
+      u = &other;
+    }
+  }
+  // The login or address was matched without regard to case, the password must match exactly. An
+  // unknown name and a wrong password give the same answer, and a disabled account is reported
+  // only once the password is right.
   if (!u || u->password != j.at("password").get<std::string>())
     return failure(401, "invalid_credentials", "identifiant ou mot de passe incorrect");
   if (u->status != "active") return failure(403, "account_disabled", "compte désactivé");
